In `ScreenFixture`, the journal's clock stands still. An entry added through the screens is dated to the last `addJournalEntry()` call, or to the fixture's construction if nothing was seeded, instead of the moment it was added. Seeding a blank text is also wrong: no entry is added, yet the call returns the id of an older entry and, with `answered` set, flips that entry's mark.

Entries added outside seeding should carry the real current time. A blank seed should leave existing entries alone and return an empty string, also when the journal is empty. Otherwise screens and tests show journal data nobody asked for.

The fixture gives `JournalStore` a clock lambda that returns `m_journalNow`, and `JournalStore` uses that clock to date new entries. `addJournalEntry()` relies on this to backdate a seed: it sets `m_journalNow` to `createdAt`, calls `add()`, and then assigns `Timestamp::now()`. That last assignment looks like a return to normal time, but it stores a single reading. The lambda keeps handing out that reading until the next seed, and before any seed it hands out the reading taken in the constructor.

Suppose the fixture is built at 10:00:00, an entry is seeded at 10:00:02 with a date nine days back, and somebody adds a gratitude note on the screen at 10:05:00. The seeded entry is dated correctly, but the note gets 10:00:02. A second note at 10:07:00 gets 10:00:02 as well, so the two have the same `createdAt`. If midnight falls between the seeding and the note, the note even lands on the wrong day.

The second problem is in the lines after `add()`. They take `entries().front().id` on the assumption that the new entry is at the front. `JournalStore::add()` trims its text and does nothing when nothing is left, so after a blank seed the front entry is whichever one was there before. With one unanswered prayer in the journal, `addJournalEntry(1, "  ", date, true)` marks that prayer as answered and returns its id. With an empty journal, the same call returns the all-zero id as text, which a caller can easily take for a real one.

Both faults have the same character: seeding is supposed to concern one entry, and it reaches others. The clock stays stopped for entries that come later, and the id lookup picks up an entry that came earlier. I therefore treat them together, inside the fixture, without touching `JournalStore`, whose trimming and front insertion are documented behaviour.

For the clock I need two states: pinned to a date during a seed, and running the rest of the time. `m_journalNow` is a plain `Timestamp`, and I want to keep its type, since the class declaration does not need to change for this. So one value has to mean "running". A default-constructed `Timestamp` is the tempting choice, but it equals the reference date, and `fromDateTime()` gives exactly that date for an invalid `QDateTime`. A seed with an invalid date would then silently become a seed dated now, which is a change nobody wants.

A NaN avoids that clash, because `fromDateTime()` always yields a real number of seconds. `kClockRuns` holds such a `Timestamp`, and `journalTime()` returns the wall clock for it and the pinned time otherwise. The test has to be `std::isnan` on `secondsSinceReferenceDate()`: comparing with `kClockRuns` through `operator==` would never be true, since NaN is unequal even to itself. I leave a comment on that, because the comparison is the obvious simplification to try later. The NaN also never reaches the journal, because the lambda passes everything through `journalTime()`.

With that in place the constructor starts `m_journalNow` at `kClockRuns`, and `addJournalEntry()` pins it just before `add()` and releases it just after. In the example above, the seeded entry still gets its date nine days back, and the two notes get 10:05:00 and 10:07:00. The release happens before the early return for a blank text, so a blank seed cannot leave the clock pinned.

For the blank seed I could trim the text in the fixture and return early, but that would copy the store's rule for what counts as blank, and the copy could drift. Comparing the number of entries before and after `add()` asks the store itself whether it took the text. If the count is unchanged, the function returns an empty `QString` and marks nothing. Past that point the journal has at least the new entry, so the `isEmpty()` fallback and the null check on the id have no purpose any more.

Callers that seed real text notice nothing: they get the same date, the same mark and the id of the new entry. The visible differences are the dates of entries added outside seeding and the result of a blank seed. A test that compares a screen-added entry with the fixture's start time would be affected, though one probably does not exist, since that time is not exposed.

Tests should pin down both parts. One seeds an entry with an old date, waits briefly, calls `journal()->add()` directly, and checks that the second entry's `createdAt` is not earlier than a time read just before the call. Another seeds an unanswered prayer, then a blank text with `answered` true, and checks that the result is empty, `journalTexts()` has one element and `journalAnswered()` still holds false. The blank seed into an empty journal deserves a check too, as does a seed with an invalid date, which must keep the reference date.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,19 @@
 private:
     bool m_speaking = false;
 };
+
+// The journal's clock follows the wall clock, except while an entry is being seeded: then it is
+// pinned to that entry's date. "Not pinned" is a time that is not a number, which no QDateTime
+// converts to; the default Timestamp would not do, as an invalid QDateTime gives just that.
+constexpr Timestamp kClockRuns
+    = Timestamp::fromSecondsSinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
+
+// What the journal's clock shows: `pinned`, or the present time when it is kClockRuns.
+Timestamp journalTime(const Timestamp& pinned)
+{
+    // Not `pinned == kClockRuns`: a value that is not a number is unequal even to itself.
+    return std::isnan(pinned.secondsSinceReferenceDate()) ? Timestamp::now() : pinned;
+}
 
 } // namespace
 
@@ -86,7 +102,8 @@
     : QObject(parent)
     , m_defaults(
           std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat))
-    , m_journalNow(Timestamp::now())
+    // Only addJournalEntry() pins the journal's clock, and only while it adds its entry.
+    , m_journalNow(kClockRuns)
     , m_engine(std::make_unique<MockLLMEngine>(std::chrono::milliseconds(1), std::chrono::milliseconds(1)))
     , m_onboarding(std::make_unique<OnboardingState>(m_defaults.get()))
     , m_store(std::make_unique<ConversationStore>(m_dir.path()))
@@ -96,7 +113,7 @@
               UpdateChecker::applicationVersion(), std::chrono::milliseconds(5000)))
     , m_profile(std::make_unique<ProfileStore>(m_defaults.get()))
     , m_speech(std::make_unique<SpeechService>(std::make_unique<SilentSynthesizer>()))
-    , m_journal(std::make_unique<JournalStore>(m_dir.path(), [this] { return m_journalNow; }))
+    , m_journal(std::make_unique<JournalStore>(m_dir.path(), [this] { return journalTime(m_journalNow); }))
     , m_chat(std::make_unique<ChatViewModel>(m_engine.get(),
           ConversationContext { ModelConfiguration::application(), AppLanguage::current() }, m_store.get(),
           m_profile.get(), m_speech.get()))
@@ -206,15 +223,19 @@
 QString ScreenFixture::addJournalEntry(
     int kind, const QString& text, const QDateTime& createdAt, bool answered)
 {
-    // The journal's clock returns m_journalNow, so moving it to createdAt backdates the entry. It
-    // is reset before toggleAnswered(), which therefore runs at the present time.
+    const qsizetype countBefore = m_journal->entries().size();
+    // Pinning the journal's clock to createdAt backdates the entry. The clock runs again right
+    // after add(), so entries added later, by the screens too, get the time they are added.
     m_journalNow = Timestamp::fromDateTime(createdAt);
     m_journal->add(kind == 1 ? JournalEntry::prayer : JournalEntry::gratitude, text);
-    m_journalNow = Timestamp::now();
-    // Counts on add() placing the new entry first. With an empty journal the result is the
-    // all-zero id, not an empty string.
-    const QUuid id = m_journal->entries().isEmpty() ? QUuid() : m_journal->entries().front().id;
-    if (answered && !id.isNull())
+    m_journalNow = kClockRuns;
+    // add() ignores a blank text. The first entry, if any, is then an older one, which must be
+    // neither marked as answered nor returned as the seeded one.
+    if (m_journal->entries().size() == countBefore)
+        return QString();
+    // Counts on add() placing the new entry first.
+    const QUuid id = m_journal->entries().front().id;
+    if (answered)
         m_journal->toggleAnswered(id);
     return id.toString(QUuid::WithoutBraces);
 }
